FIND, SEARCH, REPLACE, SUBSTITUTE, TEXTBEFORE and TEXTAFTER copy text values just to read them: FIND and SEARCH the needle, REPLACE the new text, SUBSTITUTE all three texts, the last two the text and the delimiter. TEXTBEFORE and TEXTAFTER also list every occurrence of the delimiter, even when an early one counted from the start is wanted. Formulas filled down over long texts repeat that work in every cell. Text values should be read without a copy, and the search should stop at an early wanted occurrence. Every result and error must stay as it is.

The six functions here read most of their texts through `text_arg`, which returns a `std::string`. When the argument is already a text value, that string is a copy of bytes that lie in an immutable shared block. `TextArg` in `support.hpp` exists to avoid this: it holds the value, gives a view of its bytes, and keeps a converted string only for other kinds of value. FIND and SEARCH use it for the text searched and REPLACE for the old text, but the needle and the replacement are still copied.

TEXTBEFORE and TEXTAFTER do the most unnecessary work. They copy the text into `s`, then build `haystack` from `fold_case ? ascii_folded(s) : s`, which copies it a second time even when no case is folded. The delimiter is treated the same way. Then `find_all` collects the offset of every occurrence into a vector, from which at most one element is used.

Take TEXTBEFORE of "a,b,c" at "," with instance 1. Today the vector becomes {1, 3}, `c` is 2, `index` is 0, `p` is 1 and the answer is "a". The occurrence at 3 has no influence on that answer. In five bytes this costs nothing worth saving, but in a long delimited line the search runs to the end and stores an offset per delimiter to return the first field.

So I want two things: views in place of copies, and a search that stops once it has the wanted occurrence. For the views I keep the names the bodies already use. The held arguments become `needle_arg`, `old_arg`, `new_arg`, `s_arg` and `delimiter_arg`, in the manner of `within_arg`, and `needle`, `old_text`, `new_text` and `delimiter` become `std::string_view`s of them. `ExactSearch`, `WildcardPattern` and `TextJoin::append` all take views, so the search and join code after them can stay. Each held argument is a local that outlives every use of its view.

For the search I put the choice of occurrence into a helper, `nth_occurrence`, which returns a byte offset or npos. The obvious early stop is to call `find` again from one byte past each hit. It has to be one byte, not the delimiter's length, because overlapping occurrences count: "aa" in "aaaa" occurs at 0, 1 and 2, and instance 2 must give offset 1. That rules out `each_apart`, which steps over the whole needle after each hit.

Repeating `find` has a cost of its own, though. `find_all` runs as one scan, and for a periodic needle it remembers the prefix already known to match, while a fresh `find` forgets it. A thousand 'a's sought in a long run of 'a's would have the needle compared anew at every hit, which is the quadratic behaviour `ExactSearch` is there to prevent. I therefore walk only when `k` times the needle's size is at most the text's size. The repeated comparisons then stay in proportion to the text, and any other case falls back to the single scan of `find_all`.

That bound still covers the common calls. Instance 1 always qualifies when the delimiter is no longer than the text, and so does, say, the tenth field of a line split at a one-byte delimiter once the line has ten bytes. In "aaaa" with "aa", instance 2 gives 4 <= 4 and walks from 0 to 1, while instance 3 gives 6 > 4, goes through the full list {0, 1, 2} and returns 2. Both agree with today's answers.

The `match_end` switch needs care, because the end of the text is one more occurrence after all the others. TEXTAFTER of "a,b,c" at ",", instance 3 with `match_end`, today has {1, 3, 5}, takes 5, and returns "" because 5 + 1 is past the size. In the walk, `seen` is the number of the occurrence being looked at, or of the one that turned out to be missing. It goes 1 at offset 1, 2 at offset 3, then 3 with npos, and since `seen` equals `k` the helper returns the text's size, 5. For instance 4 the walk ends with `seen` at 3, so it returns npos and `if_not_found` is the answer, just as 4 > 3 decides today.

Negative instances need the last occurrences, and `ExactSearch` offers no backward search. Searching backwards with `rfind` would compare at every place and lose the linear bound, so I leave those to `find_all`. The one exception is instance -1 with `match_end`, where the answer is always the end of the text and nothing has to be searched. An instance larger in size than the number of bytes plus one cannot exist either, since each occurrence starts at its own byte and the end adds at most one, so that also returns npos before any search. An empty text with instance 1 and `match_end` passes that check (1 is not above 1) and still gives offset 0 through the list.

Folding still needs strings of its own, because the folded bytes differ from the originals. I pass the results of `ascii_folded` straight into `nth_occurrence`; the temporaries live until the call returns, and only an offset comes out. Folding ASCII keeps each byte's position, so the offset is valid in the unfolded `s`, from which the result is cut.

The order of evaluation and of errors must not move. The texts are still read left to right, the empty-delimiter check still comes before the instance is read, and `if_not_found` is still evaluated before the search, so a failure there wins as it does now. SUBSTITUTE with an empty `old_text` still returns the text after `instance` has been checked.

One assumption deserves a check: `text_arg` and `TextArg::read` should convert every kind of argument alike. Both end in a text or an error kind, and `TextArg` already serves the text of FIND and the old text of REPLACE, so I expect no difference for these parameters; an argument arriving as a one-cell array is the case to look at. The number of reads counted against a formula's budget also changes a little: usually down, since less is scanned, while a walk over a periodic delimiter may count some comparisons twice, within the bound above.

Tests should pin TEXTBEFORE and TEXTAFTER on both sides of the bound with an overlapping delimiter, each with and without `match_end`, for instances 1, the last one, one past the last, and their negatives. A folded case and a text with characters outside ASCII belong there too, along with a number passed as the text so that the converted string is exercised. For the other four functions, a number as needle, old text or replacement is enough to cover the new reading.

@@ -2,7 +2,9 @@
 // of valid UTF-8 can only match where a character starts, so exact searches run over the
 // bytes and only the answer is turned into a position, which in a text that is all ASCII is
 // its offset; SEARCH's patterns work on the UTF-16 units (wildcard.hpp), so its '?' matches
-// one unit, as the application's does.
+// one unit, as the application's does. Text arguments are read in place (TextArg): a text
+// value is searched where it lies, and only another kind of value, or a search that folds
+// case, takes a string of its own.
 #include <vector>
 
 #include "calc/functions/text/exact_search.hpp"
@@ -22,18 +24,49 @@
     return x == 1;
 }
 
+// The byte offset where occurrence `k` (a whole number, not 0) of `needle` in `text` starts,
+// overlapping ones included, counted from the end when `k` is negative; npos when there is
+// none. With `match_end` the text's end is one more occurrence, after all the others.
+std::size_t nth_occurrence(std::string_view needle, std::string_view text, double k,
+                           bool match_end) {
+    const auto size = static_cast<double>(text.size());
+    // Each occurrence starts at a byte of its own, and the end is at most one more.
+    if (k > size + 1 || -k > size + 1) return std::string_view::npos;
+    if (match_end && k == -1) return text.size();
+    const ExactSearch search(needle, text);
+    // An early occurrence is walked to, and the rest of the text is not searched. Each step
+    // compares the needle anew, which this bound keeps in proportion to the text.
+    if (k > 0 && k * static_cast<double>(needle.size()) <= size) {
+        std::size_t at = search.find(0);
+        double seen = 1;  // the number of the occurrence at `at`, or of the one missing
+        while (at != std::string_view::npos && seen < k) {
+            at = search.find(at + 1);
+            ++seen;
+        }
+        if (at == std::string_view::npos && match_end && seen == k) return text.size();
+        return at;
+    }
+    std::vector<std::size_t> at = search.find_all();
+    if (match_end) at.push_back(text.size());
+    const double c = static_cast<double>(at.size());
+    if (k > 0 && k <= c) return at[static_cast<std::size_t>(k - 1)];
+    if (k < 0 && -k <= c) return at[static_cast<std::size_t>(c + k)];
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 EvalResult find_search_engine(const EvalFrame& frame, std::span<const Arg> args,
                               std::uint8_t variant) {
     const bool search = static_cast<Seek>(variant) == Seek::Search;
-    const auto needle = BELVO_TRY(text_arg(frame, args[0]));
+    const auto needle_arg = BELVO_TRY(TextArg::read(frame, args[0]));
     const auto within_arg = BELVO_TRY(TextArg::read(frame, args[1]));
     double start = 1;
     if (args.size() == 3) {
         const auto s = BELVO_TRY(count_arg(frame, args[2]));
         start = s;
     }
+    const std::string_view needle = needle_arg.view();
     const std::string_view within = within_arg.view();
     const std::size_t units = within_arg.units();
     if (start < 1 || start - 1 > static_cast<double>(units))
@@ -60,7 +93,7 @@
     const auto old_text = BELVO_TRY(TextArg::read(frame, args[0]));
     const auto start = BELVO_TRY(count_arg(frame, args[1]));
     const auto n = BELVO_TRY(count_arg(frame, args[2]));
-    const auto new_text = BELVO_TRY(text_arg(frame, args[3]));
+    const auto new_text = BELVO_TRY(TextArg::read(frame, args[3]));
     if (start < 1 || n < 0) return std::unexpected(ErrorKind::Value);
     const std::string_view text = old_text.view();
     // A start or an end inside a surrogate pair moves past the pair, so a span that starts or
@@ -69,23 +102,25 @@
     const std::size_t to = ceil_offset(old_text, start - 1 + n);
     TextJoin out;
     out.append(text.substr(0, from));
-    out.append(new_text);
+    out.append(new_text.view());
     out.append(text.substr(to));
     return out.take();
 }
 
 EvalResult substitute(const EvalFrame& frame, std::span<const Arg> args) {
-    const auto s = BELVO_TRY(text_arg(frame, args[0]));
-    const auto old_text = BELVO_TRY(text_arg(frame, args[1]));
-    const auto new_text = BELVO_TRY(text_arg(frame, args[2]));
+    const auto s_arg = BELVO_TRY(TextArg::read(frame, args[0]));
+    const auto old_arg = BELVO_TRY(TextArg::read(frame, args[1]));
+    const auto new_arg = BELVO_TRY(TextArg::read(frame, args[2]));
     double instance = 0;
     if (args.size() == 4) {
         const auto k = BELVO_TRY(count_arg(frame, args[3]));
         if (k < 1) return std::unexpected(ErrorKind::Value);
         instance = k;
     }
-    if (old_text.empty()) return Value::text(s);
-    const std::string_view text = s;
+    const std::string_view text = s_arg.view();
+    const std::string_view old_text = old_arg.view();
+    const std::string_view new_text = new_arg.view();
+    if (old_text.empty()) return Value::text(text);
     TextJoin out;
     std::size_t copied = 0;
     double count = 0;
@@ -103,8 +138,10 @@
 EvalResult text_split_engine(const EvalFrame& frame, std::span<const Arg> args,
                              std::uint8_t variant) {
     const bool after = static_cast<Side>(variant) == Side::After;
-    const auto s = BELVO_TRY(text_arg(frame, args[0]));
-    const auto delimiter = BELVO_TRY(text_arg(frame, args[1]));
+    const auto s_arg = BELVO_TRY(TextArg::read(frame, args[0]));
+    const auto delimiter_arg = BELVO_TRY(TextArg::read(frame, args[1]));
+    const std::string_view s = s_arg.view();
+    const std::string_view delimiter = delimiter_arg.view();
     if (delimiter.empty()) return std::unexpected(ErrorKind::Value);
     double k = 1;
     if (args.size() >= 3) {
@@ -128,20 +165,14 @@
         BELVO_CHECK(v);
         if_not_found = std::move(*v);
     }
-    // Byte offsets of every occurrence, overlapping ones included; folding ASCII keeps them.
-    const std::string haystack = fold_case ? ascii_folded(s) : s;
-    const std::string needle = fold_case ? ascii_folded(delimiter) : delimiter;
-    std::vector<std::size_t> at = ExactSearch(needle, haystack).find_all();
-    if (match_end) at.push_back(s.size());
-    const double c = static_cast<double>(at.size());
-    double index = -1;
-    if (k > 0 && k <= c) index = k - 1;
-    if (k < 0 && -k <= c) index = c + k;
-    if (index < 0) return if_not_found;
-    const std::size_t p = at[static_cast<std::size_t>(index)];
-    if (!after) return Value::text(std::string_view(s).substr(0, p));
+    // Folding ASCII keeps the byte offsets, so one found in the folded text holds in `s`.
+    const std::size_t p =
+        fold_case ? nth_occurrence(ascii_folded(delimiter), ascii_folded(s), k, match_end)
+                  : nth_occurrence(delimiter, s, k, match_end);
+    if (p == std::string_view::npos) return if_not_found;
+    if (!after) return Value::text(s.substr(0, p));
     if (p + delimiter.size() > s.size()) return Value::text("");
-    return Value::text(std::string_view(s).substr(p + delimiter.size()));
+    return Value::text(s.substr(p + delimiter.size()));
 }
 
 }  // namespace belvo::calc::text
